The toast tests follow a toast through one simple life and one replacement that happens while the first toast is still fully shown. They say nothing about a toast that arrives while the previous one is already fading, a text too wide for the window, or a toast shown over a screen that has its own busy overlay. They also check only the button while the toast takes touches, not the text field. Please cover these situations, so that a change to the toast cannot break them unnoticed. Existing checks must keep their strength, and the toast's behaviour stays as it is.

The existing replacement test shows a second toast 0.5 s after the first, and then moves the clock by 0.99 s, by 0.02 s and by `ProgressHUD::kAnimationDuration`. This proves that the first toast's one-second hide, which falls 0.5 s into the second toast's life, does not touch the second one. It only exercises the pending hide timer, because the first toast is removed long before its fade could begin.

A toast has a second deferred event, which is the end of its fade. `ProgressHUD` fades over 0.30 s, and the end step marks the overlay finished and removes it from its host when it is set to do so. If a new toast arrives during that fade, the old overlay still has that step ahead of it. No current check would fail if the step took the new toast away, or if a fading toast stayed on the window beside its successor.

The new case makes this concrete. The first toast appears at 0, starts fading at 1.0 and would finish at 1.3. The second toast is shown at 1.1, when the first one's alpha is `kHidingAlpha`, which is 0.02. The second toast must then be the one overlay on the window, and it must be fully shown at 2.09, although the old fade end at 1.3 has passed in between. With the present test the second toast appears at 0.5, so the overlap with a running fade never occurs.

Both replacement tests need the same timeline after the newer toast appears, and so does any case that wants to know that a toast gets its whole time. I put that sequence into the fixture as `expectFullSecond`. It asserts one toast with alpha 1 after 0.99 s, `kHidingAlpha` after another 0.02 s, and an empty window after the fade. These are the checks that end the existing replacement test, with the same numbers, so moving them loses nothing. I add one more at 0.99 s: the view found under `kToastTag` is this very toast.

The alternative is to copy the sequence into each new test. That keeps every test readable from top to bottom, but the three steps only make sense together, and copies of the 0.99 and 0.02 pair could drift apart. The first test keeps its own written-out steps, because it also checks the tag and the button after them. The comment in the replacement test that refers to the advance "below" has to name the helper instead, since the advance now happens there.

The wide text needs exact figures, and the fixed text metrics make them possible. A wide character is as wide as the font size, and the main label uses a 16 point font, so 24 such characters measure 384 points. The overlay cuts its one-line label to the host's width less four margins. With a 320 point window and a margin of 10, that is 280 points.

The box adds the margin on both sides, so it is 300 wide and starts at x = 10. The line is 19.2 points high, rounded up to 20, which makes the box 40 high. The centre sits at 240 + 150 = 390, so the top is at 370. A three-character text such as "已收藏" gives a 48 point label and a 68 point box at x = 126 by the same arithmetic, and never reaches the limit. The 24-character text does reach it, and the expected rectangle is therefore (10, 370, 300, 40). I also check that `labelText()` still holds the entire text, because the cut concerns the layout and not the string.

The busy overlay case matters because toasts and busy overlays are both `ProgressHUD` objects. A careless replacement step that cleared overlays too broadly would also remove the one that says work is under way. The test shows a busy overlay over the screen's view, then a toast, and follows the toast to its end. Afterwards `HUDForView` on the screen's view must still return the same overlay with alpha 1, and a tap on the button must still be refused with `taps` at 0. I place the busy overlay on the screen's view and not on the window, because `toasts()` counts the window's overlays and the toast's treatment of other window overlays is a separate question that I do not want to settle here.

In the first test, the present lines show that the button is not tappable under the toast and that it works again once the toast has gone. The field deserves the same pair of checks, since the toast has just taken the keyboard away from it. While the toast shows, `focus` on the field must return false and the field must not be first responder. After the toast leaves, typing "d" must succeed and the field must be first responder again. This catches an overlay that lets touches through to text inputs, as well as a field left unable to edit.

I considered asserting on the text of the field or on the events it sends. Neither adds much here: `type` already returns false when an input cannot be focused, and the question is who gets the touch. The first responder state answers that directly and needs no extra counter in `NoteScreen`.

All clock steps stay clear of exact boundaries on the hide, in the same way as the present ones do. The second toast in the fade case is shown 0.1 s after the fade starts and 0.2 s before it ends, so small rounding in the clock cannot move it to the wrong side. The last advance goes 0.01 s past the end of the fade, because the 0.99 and 0.02 steps together already pass one second by that much.

One thing rests on inference. I expect `hudPrompt` to drop the older toast whether or not it is fading, probably by looking it up on the window under its tag, and a fading overlay still carries that tag. The file's opening comment gains a short account of the new cases, so that it continues to describe what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the toast that VDNetworkHelper::hudPrompt puts on the window over a NoteScreen root,
  * which has a text field and a button. The toast ends editing, shows a text-only overlay tagged
  * kToastTag that takes touches, starts fading after one second and leaves the window once the fade
- * ends. A second toast replaces the first, and the first one's timer does not cut the second one
- * short.
+ * ends. A second toast replaces the first, whether that one is fully shown or already fading, and
+ * neither the first one's timer nor the end of its fade cuts the second one short. A text too wide
+ * for the window is cut to one line inside it, and a busy overlay on the screen outlives the toast.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,18 @@
   }
   // Toasts are found as overlays on the window, since that is where hudPrompt adds them.
   std::vector<std::shared_ptr<ProgressHUD>> toasts() { return ProgressHUD::allHUDsForView(h().window()); }
+  // Follows a toast that has just appeared to its end: alone on the window and fully shown for one
+  // second, then fading, then gone.
+  void expectFullSecond(const std::shared_ptr<ProgressHUD>& toast) {
+    h().advance(0.99);
+    EXPECT_EQ(toast->alpha(), 1);
+    EXPECT_EQ(h().tagged(VDNetworkHelper::kToastTag), toast.get());
+    ASSERT_EQ(toasts().size(), 1u);
+    h().advance(0.02);
+    EXPECT_EQ(toast->alpha(), ProgressHUD::kHidingAlpha);
+    h().advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(toasts().empty());
+  }
   std::shared_ptr<NoteScreen> screen_;
 };
 
@@ -77,6 +90,9 @@
   EXPECT_EQ(toast->frame(), h().window().bounds());
   EXPECT_FALSE(h().tap(*screen_->button));  // the overlay takes the touches while it shows
   EXPECT_EQ(screen_->taps, 1);
+  // The field is covered as well, so the keyboard cannot be brought back yet.
+  EXPECT_FALSE(h().focus(*screen_->field));
+  EXPECT_FALSE(screen_->field->isFirstResponder());
 
   // The toast appeared at 0; at 0.99 it is still fully shown, and the next 0.02 s crosses the
   // one-second mark.
@@ -90,12 +106,15 @@
   EXPECT_EQ(h().tagged(VDNetworkHelper::kToastTag), nullptr);
   EXPECT_TRUE(h().tap(*screen_->button));
   EXPECT_EQ(screen_->taps, 2);
+  // Editing can go on where the toast interrupted it.
+  EXPECT_TRUE(h().type(*screen_->field, "d"));
+  EXPECT_TRUE(screen_->field->isFirstResponder());
 }
 
 TEST_F(Toast, ANewerToastReplacesTheOlder) {
   VDNetworkHelper::hudPrompt("第一条");
   // The first toast's one-second hide would fall 0.5 s after the second one appears, inside the
-  // 0.99 s advance below.
+  // 0.99 s that expectFullSecond waits first.
   h().advance(0.5);
   VDNetworkHelper::hudPrompt("第二条");
 
@@ -105,13 +124,50 @@
   EXPECT_EQ(h().label("第一条"), nullptr);
   EXPECT_NE(h().label("第二条"), nullptr);
 
-  // The older toast's hide time passes without touching the newer one.
-  h().advance(0.99);
-  EXPECT_EQ(second->alpha(), 1);
+  // The older toast's hide time passes without touching the newer one, which hides at its own.
+  expectFullSecond(second);
+}
+
+TEST_F(Toast, AToastShownWhileAnotherFadesGetsItsFullSecond) {
+  VDNetworkHelper::hudPrompt("第一条");
   ASSERT_EQ(toasts().size(), 1u);
-  // This is the second toast's own hide, one second after it appeared.
-  h().advance(0.02);
-  EXPECT_EQ(second->alpha(), ProgressHUD::kHidingAlpha);
-  h().advance(ProgressHUD::kAnimationDuration);
-  EXPECT_TRUE(toasts().empty());
+  std::shared_ptr<ProgressHUD> first = toasts()[0];
+  // The first toast fades from 1.0 to 1.3, so its fade would end 0.2 s after the second one appears.
+  h().advance(1.1);
+  ASSERT_EQ(first->alpha(), ProgressHUD::kHidingAlpha);
+  VDNetworkHelper::hudPrompt("第二条");
+
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts()[0]->labelText(), "第二条");
+  EXPECT_EQ(h().label("第一条"), nullptr);
+  expectFullSecond(toasts()[0]);
 }
+
+TEST_F(Toast, ATextTooWideForTheWindowIsCutToOneLineInsideIt) {
+  // 24 wide characters of 16 points make 384; the line may take 280, the window's 320 less four
+  // margins of 10.
+  std::string text;
+  for (int i = 0; i < 24; ++i) text += "长";
+  VDNetworkHelper::hudPrompt(text);
+
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts()[0]->labelText(), text);
+  // Still one line high, with 10 points left free on either side of the box.
+  EXPECT_EQ(toasts()[0]->boxRect(), ui::Rect(10, 370, 300, 40));
+}
+
+TEST_F(Toast, LeavesTheBusyOverlayOfTheScreenAlone) {
+  // The busy overlay covers the screen's view, the toast the window.
+  std::shared_ptr<ProgressHUD> busy = ProgressHUD::showHUDAddedTo(screen_->view(), true);
+  VDNetworkHelper::hudPrompt("已收藏");
+
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_NE(toasts()[0], busy);
+  expectFullSecond(toasts()[0]);
+
+  // The toast has gone; the work is still under way and the screen still covered.
+  EXPECT_EQ(ProgressHUD::HUDForView(screen_->view()), busy);
+  EXPECT_EQ(busy->alpha(), 1);
+  EXPECT_FALSE(h().tap(*screen_->button));
+  EXPECT_EQ(screen_->taps, 0);
+}
